The UnitConnector tests repeat the same preparation in several places. Two tests fetch a character's list of animation-event receivers, check that it holds one entry and then index it. The test over the whole raft also builds each cell's slot list inside its own nested loops, so its checks on the wiring are hard to find. Please simplify these tests so that each one mostly states what it expects. Every present check must stay at least as strict. In the whole-raft test, a failure about a character's guns should also say which slot it concerns.

The whole-raft test does two jobs in one body. It works out which slots exist, by copying a cell's `slots` and appending its `extraSlots`, and it checks how each character in those slots is wired. The checks therefore sit three loops deep, below a vector copy that needs a comment to explain why it is a copy. The subject of the test is the receiver, its gun and the pool, and a reader only reaches them after the bookkeeping.

The second repetition is the step from a list of receivers to the single receiver. The whole-raft test and the test that enables the connector again both call `ReceiversOn`, assert a size of 1 and then write `receivers[0]`. The third test asks the same question about `rig` but only looks at the size. The rule that there must be exactly one receiver is thus spelled out three times, and two of those places must keep a fatal check in front of the indexing to stay safe.

I want one helper, `OnlyReceiverOn`, that holds this rule. It calls `ReceiversOn`, expects a size of 1 with the object's name in the message, and returns the receiver, or null when the count is wrong. I keep `ReceiversOn` underneath because it returns the whole list. A plain `GetComponent<UnitAnimationController>()` would be shorter, but it returns the first match and would hide a receiver that was added twice, which is the very fault these tests exist to catch.

The helper cannot use `ASSERT_EQ` itself, because the fatal GoogleTest assertions only compile in functions that return void. An out parameter would get around that, but every call would then need a declaration first and a check for a fatal failure afterwards. Returning null and letting the caller write `ASSERT_NE(receiver, nullptr)` is plainer. The two tests that go on to use the receiver still stop before they dereference it.

For the slots I add `SlotsOf`, which walks the cells and appends the regular slots and then the extra slots of each one to a single list. The order is the one the nested loops have today. Because it only inserts into its own vector, the cell's lists are never touched, so the remark about copying is no longer needed. I considered going one step further and returning the characters directly, but the test wants the slot for its failure message, so that would take a small struct to carry both. The loop over `character1` and `character2` is short enough to stay in the test.

The `characters` counter stays as it is, incremented once per character before anything is checked. It matters more now that the slots come from a helper. If `SlotsOf` lost the extra slots, every remaining check would still pass, and only the final count would expose the loss.

At present only the check on the number of receivers prints `slot->name()`. The checks on the number of guns, on the rifle's object and on the pool print values or pointers with no location. A `SCOPED_TRACE(slot->name())` at the top of the slot loop attaches the name to each failure inside it, including the one raised in the helper. Streaming the name into every assertion would do the same, but it is easy to forget on the next check someone adds.

Two inputs show the difference. Suppose a character in a slot named "Unit 3" has one receiver that lists two guns. The present lines fail at the gun count with 2 against 1 and do not mention the slot. The new lines fail at the same comparison with the same values, and the trace adds "Unit 3". Now suppose the character has two receivers. The present lines stop at the size check with 2 against 1 and the slot name. The new lines report 2 against 1 in the helper, together with the character's name and the slot trace, and then stop at the null check. That is two failure entries instead of one, which I accept.

In the test that enables the connector again, the `character` reference would serve a single call, so I look the character up in that call. This happens after `SetEnabled(true)` instead of before it. The connector's job is to add receivers, list guns and set their pool, so `character1` of that unit should be the same object either way.

For `rig`, I compare the returned receiver with `listed` instead of only checking a size. This keeps the count, which is still non-fatal, and also states that the one receiver is the object whose guns are compared just below. `listed` is probably the receiver the test's own setup puts on `rig` beforehand, so the comparison pins down that the pass reuses it. The check on `plainSlot` keeps calling `ReceiversOn`, because it expects an empty list and the new helper would report that as a failure.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The one receiver on the object. Any other number is a failure and gives null, so a caller that
+// goes on to use the receiver asserts on it first.
+UnitAnimationController* OnlyReceiverOn(const engine::GameObject& o) {
+    const auto receivers = ReceiversOn(o);
+    EXPECT_EQ(receivers.size(), 1u) << o.name();
+    return receivers.size() == 1u ? receivers.front() : nullptr;
+}
+
+// The crew slots of the player's raft, cell by cell, each cell's extra slots after its regular
+// ones.
+std::vector<engine::GameObject*> SlotsOf(FightScene& scene) {
+    std::vector<engine::GameObject*> out;
+    for (raft_test::Cell& c : scene.raft.cells) {
+        out.insert(out.end(), c.slots.begin(), c.slots.end());
+        out.insert(out.end(), c.extraSlots.begin(), c.extraSlots.end());
+    }
+    return out;
+}
+
 TEST(UnitConnector, EveryCharacterOfEverySlotFiresFromTheCrewsShots) {
     // No frame is run here: building the scene has already taken the connector through its pass,
     // which is why it is expected to be off below.
@@ -28,23 +47,18 @@
     ASSERT_NE(connector, nullptr);
     EXPECT_FALSE(connector->enabled()) << "one pass, then off";
     int characters = 0;
-    for (raft_test::Cell& c : scene.raft.cells) {
-        // A copy, so that appending the extra slots leaves the cell's own list as it is.
-        std::vector<engine::GameObject*> slots = c.slots;
-        slots.insert(slots.end(), c.extraSlots.begin(), c.extraSlots.end());
-        for (engine::GameObject* slot : slots) {
-            const Unit& unit = *slot->GetComponent<Unit>();
-            for (engine::GameObject* character : {unit.character1, unit.character2}) {
-                ++characters;
-                const auto receivers = ReceiversOn(*character);
-                // Stops the test here on a wrong count, because the lines below index the first
-                // receiver.
-                ASSERT_EQ(receivers.size(), 1u) << slot->name();
-                ASSERT_EQ(receivers[0]->guns.size(), 1u);
-                ProjectileSpawner* rifle = receivers[0]->GetGun();
-                EXPECT_EQ(&rifle->gameObject(), &character->transform().GetChild(0).gameObject());
-                EXPECT_EQ(rifle->GetProjectilePool(), scene.crewShots);
-            }
+    for (engine::GameObject* slot : SlotsOf(scene)) {
+        // Names the slot in every failure below.
+        SCOPED_TRACE(slot->name());
+        const Unit& unit = *slot->GetComponent<Unit>();
+        for (engine::GameObject* character : {unit.character1, unit.character2}) {
+            ++characters;
+            const UnitAnimationController* receiver = OnlyReceiverOn(*character);
+            ASSERT_NE(receiver, nullptr);
+            ASSERT_EQ(receiver->guns.size(), 1u);
+            const ProjectileSpawner* rifle = receiver->GetGun();
+            EXPECT_EQ(&rifle->gameObject(), &character->transform().GetChild(0).gameObject());
+            EXPECT_EQ(rifle->GetProjectilePool(), scene.crewShots);
         }
     }
     // 9 cells with 8 slots each, regular and extra together, and 2 characters a slot make 144.
@@ -55,14 +69,13 @@
 TEST(UnitConnector, RunningAgainAddsNothingTwice) {
     FightScene scene{FightSetup{}};
     auto& connector = *scene.playerRoot().GetComponent<UnitConnector>();
-    engine::GameObject& character = *scene.unit(4, 0).character1;
     // Enabling runs the whole pass inside the call, so the connector is off again by the next line
     // without a frame in between.
     connector.SetEnabled(true);
     EXPECT_FALSE(connector.enabled());
-    const auto receivers = ReceiversOn(character);
-    ASSERT_EQ(receivers.size(), 1u);
-    EXPECT_EQ(receivers[0]->guns.size(), 1u);
+    const UnitAnimationController* receiver = OnlyReceiverOn(*scene.unit(4, 0).character1);
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->guns.size(), 1u);
 }
 
 TEST(UnitConnector, TheReceiverGoesWhereTheAnimatorIsAndKeepsTheGunsItHas) {
@@ -109,7 +122,7 @@
         connector.pool = shots;
     };
     FightScene scene(std::move(setup));
-    EXPECT_EQ(ReceiversOn(*rig).size(), 1u);
+    EXPECT_EQ(OnlyReceiverOn(*rig), listed);
     // The pistol also lies below the model, so the search meets it again. It must keep its first
     // place and not be listed twice, with the rifle appended after it.
     EXPECT_EQ(listed->guns, (std::vector<ProjectileSpawner*>{templateGun, foundGun}));
